When an index entry cannot be read and the index's heading table names it as a heading, keyword search acts as if it were a sub-entry of the heading before it. The items it lists, and those of the sub-entries after it, are then found under a heading that is not theirs. Such items should not get the earlier heading's words. An unreadable entry with no heading to offer should add nothing to an item's search text. An entry whose item list names the same item twice should count once for that item, so repeats do not use up its limited text.

The constructor walks the index in order and keeps the latest heading in `heading`. An entry updates that variable when `entry && entry->heading` holds, and in the other case it takes the current value as its own `node.heading`. The else branch therefore serves two different situations: a readable sub-entry, and an entry for which `indexEntry` returned nothing. For a readable sub-entry it is right. For an unreadable entry it is a guess that the entry was a sub-entry.

That guess goes wrong when the damaged entry was a heading. The entry itself is attached to the heading before it, and `heading` keeps its old value, so the sub-entries that follow are attached there too. This lasts until the next readable heading. `assemble` then follows `node.heading` and appends the words of that earlier heading, so a keyword query finds the items under a subject the index never gave them. A missing match is an understandable result of damaged data, whereas a false one is misleading.

Take entry 0 as a readable heading with word 10, entry 1 as an unreadable heading that lists item 3, and entry 2 as a sub-entry with words 21 and 22 that also lists item 3. Today nodes 1 and 2 both end up with heading 0. With room to spare, item 3 gets a separator, 21, 22, a separator and 10 from entry 2. From entry 1 it then gets a bare separator, another separator and 10 again. A query for word 10 matches item 3, although nothing in the index puts it there.

The flag that marks a heading is part of the entry's own bytes, so it is lost when the entry cannot be read. The index holds the same fact a second time, however: the table behind `indexHeadingAt` gives the entry number of each heading in alphabetical order. I can use it to decide what an unreadable entry was. For a readable entry the flag byte stays the authority, so an intact index gives the same headings as before.

The simpler choice would be to reset `heading` to -1 at any unreadable entry. I decide against it because one damaged sub-entry in the middle of a group would then strip the heading's words from the rest of that group, where they are correct. With the table, an unreadable entry that it does not name keeps the present treatment: it takes the current heading, and the items it lists still get that heading's words. If the heading table is damaged as well and does not name the entry, the result is also what it is today.

When the table does name the unreadable entry, I set `heading` to -1 and not to `self`. Using `self` would also keep the wrong words out, but that node has no words, so each following sub-entry would probably spend one value on an empty heading text. The value -1 already means that there is no heading, and `assemble` tests `node.heading >= 0` before it appends one. In the example, entry 2 then gives item 3 a separator, 21 and 22, and word 10 is gone.

The unreadable heading has no words and no heading of its own, so linking its items to it has no purpose and would cost each of them a separator. I skip the item list when the entry is unreadable and `node.heading` is below zero. The same condition covers an unreadable entry that comes before the first heading. The skip has to come after `m_nodes.push_back(node)`, because node numbers must go on matching entry numbers. A readable entry without words is not affected, since the condition asks for `!entry`.

The item list can be wrong in another way. Runs are supposed to ascend by first item, but nothing in the callback stops two of them from overlapping, and then the same item arrives twice for one entry. Suppose a heading with words 30 and 31 lists the run 7 to 9 and then item 8 again. Item 8 now gets two cells for that entry, and its text holds a separator, 30 and 31 twice, which is six values where three are enough. The text is limited to `kMaxSearchText` values and newer entries come first, so the repeats can push older entries out.

No extra table is needed to detect this. New cells go to the head of the item's chain and entries are handled one at a time, so any cell that the current entry already made for the item is the newest one. Comparing `m_cellNode` of that cell with `self` settles it. The check must allow for an empty chain, where `m_head[item]` is -1.

The heading table is read when the first unreadable entry turns up, and its contents are kept as one flag per entry for the rest of the loop. An intact index therefore costs no more than a null check per entry, and a badly damaged one does not scan the table again for each bad entry. An empty vector can stand for "not read yet", because inside the loop there is at least one entry. An entry number at or beyond the entry count is ignored, since this table may be damaged too.

The catalog scan and the kept search data both call `assemble` item by item, so they get the corrected text without any change of their own. Tests should pin down the three-entry example, the same example with an unreadable sub-entry that keeps its heading's words, an unreadable entry ahead of the first heading, and an item named by two overlapping runs. A readable index without repeated items should give exactly the text it gives now.

@@ -4,6 +4,10 @@
  * a linked chain of entries for each item. Assembling reads the description afresh from the item's
  * record and then follows the chain. Without index entries the chains stay empty, so assembling
  * has to return before it touches them.
+ *
+ * An index entry that cannot be read has lost its words and its heading flag. The table of
+ * headings then tells whether it was a heading, so that its sub-entries are not given the words
+ * of the heading before it.
  */
 #include "search/SearchTextAssembler.h"
 
@@ -14,6 +18,25 @@
 
 namespace kv::search {
 
+namespace {
+
+// One flag for each index entry, set where the table of alphabetical headings names the entry.
+// It tells what an entry was even when the entry's own flag byte cannot be read.
+std::vector<bool> listedHeadings(uint32_t entries) {
+    std::vector<bool> flags(entries, false);
+    const uint32_t headings = itemdb::tableHeader().indexHeadingCount;
+    for (uint32_t i = 0; i < headings; ++i) {
+        // This table may be damaged too: a position can give nothing, or a number past the last
+        // entry.
+        const auto entry = itemdb::indexHeadingAt(i);
+        if (entry && *entry < entries)
+            flags[*entry] = true;
+    }
+    return flags;
+}
+
+} // namespace
+
 SearchTextAssembler::SearchTextAssembler(SearchMode mode) : m_mode(mode) {
     const auto& header = itemdb::tableHeader();
     m_items = header.itemCount;
@@ -23,8 +46,10 @@
     const uint32_t entries = header.indexEntryCount;
     m_nodes.reserve(entries);
     // The latest heading seen so far, which makes the order of the index matter; sub-entries ahead
-    // of the first heading keep -1.
+    // of the first heading keep -1, and so do those that follow an unreadable heading.
     int32_t heading = -1;
+    // Filled at the first unreadable entry; an intact index does not need it.
+    std::vector<bool> headingFlags;
     uint16_t words[kMaxSearchText];
     for (uint32_t k = 0; k < entries; ++k) {
         EntryNode node;
@@ -40,18 +65,37 @@
         // Each entry adds one node, even an unreadable one with no words, so node numbers equal
         // entry numbers.
         const int32_t self = static_cast<int32_t>(m_nodes.size());
-        if (entry && entry->heading) {
-            heading = self;
+        bool isHeading = false;
+        if (entry) {
+            isHeading = entry->heading;
+        } else {
+            if (headingFlags.empty())
+                headingFlags = listedHeadings(entries);
+            isHeading = headingFlags[k];
+        }
+        if (isHeading) {
+            // The words of an unreadable heading are lost. Its sub-entries then go without a
+            // heading, because the one before it is not theirs.
+            heading = entry ? self : -1;
         } else {
             node.heading = heading;
         }
         m_nodes.push_back(node);
+        // An unreadable entry without a heading has no words to give and would only cost each of
+        // its items a separator.
+        if (!entry && node.heading < 0)
+            continue;
         itemdb::forEachRunItem(itemdb::indexItemList(k), [&](itemdb::ItemIndex item) {
             if (item >= m_items)
                 return;
+            // Overlapping runs name an item twice. A cell that this entry already made for the
+            // item is the newest one of its chain, so looking at that one is enough.
+            const int32_t newest = m_head[item];
+            if (newest >= 0 && m_cellNode[static_cast<size_t>(newest)] == self)
+                return;
             // Puts the new cell at the head of the item's chain: if entries 4 and 9 list an item,
             // its chain runs 9, 4, -1.
-            m_next.push_back(m_head[item]);
+            m_next.push_back(newest);
             m_cellNode.push_back(self);
             m_head[item] = static_cast<int32_t>(m_next.size() - 1);
         });
@@ -91,7 +135,7 @@
         if (!append(node))
             continue;
         // The result is ignored: a heading without room is left out while its sub-entry's words
-        // stay.
+        // stay. A sub-entry of an unreadable heading has -1 here and adds its own words only.
         if (node.heading >= 0)
             append(m_nodes[static_cast<size_t>(node.heading)]);
     }
